When the lineage comparison fails, its messages give only two view counts or two full sets of names, and the reader has to work out which entry is at fault. The failures should name the offending views and columns, so that expectation and gaps files are quick to correct.

Two checks here detect a mismatch without saying where it is. `EXPECT_EQ(expected_.size(), views)` fails when the expectation files name a view that the project does not have, but it reports only two numbers. `EXPECT_EQ(comparison.unlike, named)` prints both sets, and the reader has to compare them by eye. It also does not say which direction is wrong: a new difference that the gaps file lacks, or an entry in that file that no longer applies.

For the count, I keep the condition as it is and add a message. The comment there says that `operator[]` adds queries that the files do not name, so `expected_` holds those names as well. Removing every query's `GetSrcName()` from its keys therefore leaves exactly the names that only the files know. I do not turn that set into a check of its own, because two queries sharing a name could then change what passes. In that case the count still fails, and the message shows an empty set.

For the gaps, I compute each direction separately and require both remainders to be empty. Two sets are equal exactly when neither has an element that the other lacks, so the same inputs pass and fail as before. `testing::ContainerEq` would be shorter, but its wording would not say what an entry means for the gaps file. A mismatch in both directions now gives two failures instead of one. The second message says "not found to differ" because a view can also be left out of `unlike` without having been compared in full.

Suppose the project has only the view `orders` and the files name `orders` and `custmers`. Today the failure shows 2 against 1; with the message it also shows `custmers`. If `unlike` is {a, b.x} and `named` is {b.x, c}, today both sets are printed whole. Afterwards one failure shows only `a` as not named, and the other shows only `c` as named without a difference. The MariaDB and PostgreSQL tests call `expectLineage` with their own gaps files, so including `gaps` in the text tells the reader which file to open.

@@ -96,10 +96,16 @@
         }
         // The queries stand in the order in which they read from each other.
         for (const CZRQueryInfo* query : project.database().Queries) compare(project, *query);
+        // What is left here is named by the files alone.
+        Names absent;
+        for (const auto& entry : expected_) absent.insert(entry.first);
+        for (const CZRQueryInfo* query : project.database().Queries)
+            absent.erase(query->GetSrcName().toUtf8());
         // This fails when the files name a view that is not among the project's queries. A query
         // that the files do not name is reported in compare instead, where operator[] adds it here
         // and so keeps both counts equal.
-        EXPECT_EQ(expected_.size(), views);
+        EXPECT_EQ(expected_.size(), views)
+            << "expected, but not among the project's queries: " << testing::PrintToString(absent);
     }
 
     std::size_t views = 0;
@@ -186,7 +192,13 @@
     for (const auto& [name, why] : readLines({gaps})) named.insert(name);
     // Every view or column that differs must be named in the gaps file, and nothing else may be
     // named there.
-    EXPECT_EQ(comparison.unlike, named);
+    // The two directions are checked apart, so that a failure shows only the names at fault.
+    Names unnamed = comparison.unlike;
+    for (const std::string& name : named) unnamed.erase(name);
+    EXPECT_THAT(unnamed, testing::IsEmpty()) << "these differ, but " << gaps << " does not name them";
+    Names stale = named;
+    for (const std::string& name : comparison.unlike) stale.erase(name);
+    EXPECT_THAT(stale, testing::IsEmpty()) << gaps << " names these, but they are not found to differ";
     // Of views that are not measured, too, nothing is told that is wrong.
     EXPECT_THAT(comparison.wrong, testing::IsEmpty());
     std::cout << comparison.views << " views, " << comparison.notWhole.size()
